Deleting is meant to stay cheap when many records go at once, because each extra statement costs a round trip to the server. The deletion tests in this suite never check that cost, so a slide into deleting row by row would go unnoticed. Add a case, on every backend, that deletes many unused products in one deletion and fails when the DELETE statements are no fewer than the products.

`DeleteTest` is an empty fixture over `ModelDatabaseTest`, and the check just before the place for the new case compares `tableRows()` with `before`. That comparison proves which rows are gone, but says nothing about how many statements removed them. `DeleteODBCSerializer` promises to delete by groups of keys, with a few statements per table however many rows go. If that grouping broke, a row comparison like this one would still pass while a large deletion became slow on a remote server. The hot path lies in the serializer, so what this suite can contribute is a guard on its cost.

I count statements rather than measure time. A time limit depends on the machine and on the backend, while the number of DELETE statements depends only on how the work is grouped. `LogWatch` and `statementsStartingWith` already give the statements of a stretch of the log. Deleting the products one call at a time would not do, because each call would hold a single root and there would be nothing to group. The serializer accepts several noted roots before `executeDeletes`, so the fixture gets `removeTogether`, which notes all the keys, executes once, commits and returns the DELETE texts.

The case saves 40 products with one material line each. Deleted row by row, they need at least 80 DELETE statements: one for each product row and one for each line. Today such a regression leaves the same rows behind and passes; with the new case, 80 is not below 40 and the test fails. Grouped deletion needs a few statements for each table the products touch, so it should stay well below 40. I do not assert an exact number, since the group size is the serializer's own choice and may change for good reasons. I also do not require the count to equal that of a single product, because that would quietly fix the group size at 40 or more.

A few details keep the case honest. Each product goes out of scope at the end of its loop turn, because an object still in memory is refused. The material stays alive and stored; it is an independent record, so the deletion must leave it alone. The catalogue and the order are saved before `before` is taken, so the starting state already holds products. The line count is checked before the deletion, so the 40 lines are known to exist. The list of statements must also not be empty, otherwise a log that recorded no deletion would satisfy the upper bound.

Finally, `tableRows()` must equal `before` again, so a cheap deletion that leaves rows behind fails too. The case covers only DELETE statements for several noted roots. The reads made on the way and the objects reached through references are not counted here. No production code has to change.

@@ -12,7 +12,22 @@
 namespace {
 
 template <class Backend>
-class DeleteTest : public ModelDatabaseTest<Backend> {};
+class DeleteTest : public ModelDatabaseTest<Backend> {
+protected:
+    // Deletes the objects of class C with these keys in one deletion and
+    // commits it; gives the DELETE statements it took.
+    template <class C>
+    std::vector<std::wstring> removeTogether(const std::vector<std::int32_t>& keys) {
+        const LogWatch log;
+        odbc::Transaction transaction(*this->connection);
+        DeleteODBCSerializer serializer(*this->connection, this->live, nullptr);
+        for (const std::int32_t key : keys)
+            runSerializer(meta::SPClass<C>::instance(), serializer, key);
+        serializer.executeDeletes();
+        transaction.commit();
+        return statementsStartingWith(log, L"DELETE");
+    }
+};
 TYPED_TEST_SUITE(DeleteTest, Backends, BackendNames);
 
 TYPED_TEST(DeleteTest, OrderInMemoryIsRefusedAndDeletedOnceReleased) {
@@ -68,6 +83,28 @@
     spare.reset();
     EXPECT_EQ(this->rowsOf(L"materialsOfItem"), before.at(L"MATERIALSOFITEM") + 1);
     this->template remove<pvn::ItemClass>(spareKey);
+    EXPECT_EQ(this->tableRows(), before);
+}
+
+// Rows go by groups of keys: products deleted together take fewer statements
+// than there are products, where row by row each would take two or more.
+TYPED_TEST(DeleteTest, ManyProductsGoInFewerStatementsThanProducts) {
+    const FullOrder saved = this->savedOrder();
+    const auto hinge = saved.catalogue.materials[0];
+    const auto before = this->tableRows();
+    constexpr int products = 40;
+    std::vector<std::int32_t> keys;
+    for (int i = 0; i < products; ++i) {
+        auto spare = pvn::testing::item(L"Тумба " + std::to_wstring(i));
+        spare->productionScheme.materials.push_back(pvn::testing::materialLine(hinge, 2));
+        this->template save<pvn::ItemClass>(spare);
+        keys.push_back(spare->getId());
+    }
+    EXPECT_EQ(this->rowsOf(L"materialsOfItem"), before.at(L"MATERIALSOFITEM") + products);
+
+    const auto deletes = this->template removeTogether<pvn::ItemClass>(keys);
+    EXPECT_FALSE(deletes.empty());
+    EXPECT_LT(deletes.size(), keys.size());
     EXPECT_EQ(this->tableRows(), before);
 }
 
